The append test handles its bench processes badly when something goes wrong. If a bench process cannot be created, the test can count it as having finished well. If one bench fails, the test ends while another may still be appending in a folder that is about to be removed. A bench stuck on a lock can outlive the test. Every bench should be accounted for before the test judges any of them, and none should run on indefinitely.

The worst problem is the failed fork. `hijos` receives whatever `::fork()` returns, and -1 also satisfies `hijos.back() != 0`, so the parent moves on as if a bench had started. Later, `::waitpid(-1, ...)` does not mean "that child" but "any child". With no children left it returns -1, which equals `hijo`. `estado` is still 0, so `WIFEXITED(estado)` is true and `WEXITSTATUS(estado)` is 0. A bench that never ran is therefore taken for one that did its work. Where the expected outcome is a refusal that leaves the file alone, the later checks probably pass as well, and the case has tested nothing.

The second problem is the order of waiting and checking. `QVERIFY` and `QCOMPARE` return from the test function at the first failure, and both stand inside the loop that waits. Take two benches where the first exits with 1 and the second is still appending. Today the comparison of 1 with 0 fails and the function returns, so the second process is never waited for. Its folder probably goes with the scenario object while it is still writing. With the new lines both are waited for first, `finales` holds "salida 1" and "salida 0", and only then does the comparison fail on the first entry.

I collect the endings as text and compare each with "salida 0". A negative pid is recorded as "no se pudo crear" without calling `waitpid`, so it can neither pass nor consume another bench's status. For `hijos` holding just -1, the present code accepts the bench, while the new code fails with that text. A bench killed by a signal appears as "señal" and its number, where today only the `QVERIFY` expression is reported. A destructor that kills and reaps whatever is left would also work, but it would have to track which pids have already been reaped. Waiting for all of them first is simpler and lets the healthy bench finish its work.

Waiting for everyone makes a stuck bench matter more. `GrabarRegistro` takes a lock that another bench appending to the same file waits for, so a locking fault could block a child for good. An alarm set in the parent does not carry over through `fork()`, so killing the parent would leave that child running. Each child therefore sets its own alarm of 30 seconds, before it touches the file. I keep that value generous, because a slow disk should not turn sound appends into failures. The test process probably has a similar limit that started earlier, so in a hang the parent may be killed first and the child somewhat later, without a neat message.

The checks on the file's contents stay after the loop, and they now read it once no bench can be writing. A bench that succeeds still ends with status 0, so "salida 0" demands exactly what was demanded before. Nothing in the programs under test has to change.

@@ -200,6 +200,9 @@
                 hijos.push_back(::fork());
                 if (hijos.back() != 0)
                     continue;
+                // fork() does not hand down the test's alarm: without its own,
+                // a bench stuck on the lock would outlive the test.
+                ::alarm(30);
                 ::signal(SIGXFSZ, SIG_IGN);
                 const rlim_t tope = limite ? rlim_t(limite) : RLIM_INFINITY;
                 const rlimit limiteArchivo{tope, tope};
@@ -212,11 +215,22 @@
                            error.find(motivo) != std::string::npos;
                 ::_exit(bien ? 0 : 1);
             }
+            // Every bench is waited for before any check: a failed one must
+            // not take the folder away from another still appending in it.
+            QStringList finales;
             for (const pid_t hijo : hijos) {
                 int estado = 0;
-                QVERIFY(::waitpid(hijo, &estado, 0) == hijo && WIFEXITED(estado));
-                QCOMPARE(WEXITSTATUS(estado), 0); // saved, or refused with the reason
+                if (hijo < 0) // never started; waitpid(-1) would mean any child
+                    finales << "no se pudo crear";
+                else if (::waitpid(hijo, &estado, 0) != hijo)
+                    finales << "no se pudo esperar";
+                else if (WIFSIGNALED(estado))
+                    finales << QString("señal %1").arg(WTERMSIG(estado));
+                else
+                    finales << QString("salida %1").arg(WEXITSTATUS(estado));
             }
+            for (const QString& fin : finales)
+                QCOMPARE(fin, QString("salida 0")); // saved, or refused with the reason
             const QByteArray despues = leer(fotos);
             QCOMPARE(despues.left(largoPrevio), previo);
             std::map<double, int> porBanco;
